The string resource tests check short buffers only against the program's own table, and they skip the size where the buffer has exactly as many characters as the text, so no room is left for the terminator. Cuts should be checked for the loaded module's table too, including an id that the module lacks. Each text that the tests load should also be checked for termination inside the given size, a matching count and untouched bytes behind the buffer. Finally, the tests should pin down that a null handle still names the program while a module is current.

The tests have two ways of calling LoadStringA today. The load helper uses a fixed buffer of 256 characters and returns whatever text it finds there, while the cut cases use their own 32-byte buffer and check the count, the text and one byte behind the given size. The stricter checks therefore apply only to the cut cases, and those pass nullptr as the handle and always use id 7. No cut is ever made on a text that comes from a loaded module.

The sizes in the table also leave a hole at the most interesting boundary. The text for id 7 has ten characters, and the cases use buffer sizes of 1, 5, 11 and 20. Size 11 is the exact fit and size 5 is a clear cut, but size 10, where the characters fit and the terminator does not, is missing. That is where a comparison written with the wrong operator goes wrong.

To see what that means, I take an implementation that copies the whole text whenever its length is at most bufferMax, and otherwise cuts correctly. With sizes 1 and 5 it cuts as it should, and with 11 and 20 there is room for everything, so the four present cases pass. With size 10 it copies ten characters and puts the terminator at index 10, one byte outside the buffer. A case with bufferMax 10 that expects a count of 9 and "abcdefghi" catches this.

The helper has a weakness of its own. It fills the array with 'x' and then builds a std::string from the plain pointer. If LoadStringA returned without writing a terminator, the construction would read past the end of the array, so the test would have undefined behaviour instead of a clear failure. The helper also hands the count back only when a caller passes a pointer, so a wrong count goes unnoticed in every call that leaves the pointer out.

I want both problems solved in one place, so load takes over the checks that hold for any successful or failed lookup into a real buffer. It gets a bufferMax parameter with the default 256, placed after count so that the existing calls keep their meaning. The buffer becomes a std::string that is eight characters longer than bufferMax, all set to 'x'. After the call, the helper searches for the first '\0' within the string's own length, which is safe even when there is none.

Three expectations follow from that position. It must be less than bufferMax, the eight characters behind bufferMax must still be 'x', and the returned count must equal the position. The header states that the function returns the number of characters copied, and 0 with the empty text when the module has no such id, so the count and the text length agree in both situations. With a missing terminator the search gives npos, the first expectation fails with its own message, and the returned text is the whole run of 264 'x' characters.

An alternative is to keep the second buffer in the cut test and copy the test for the module. That would leave two versions of the same rules, and the plain lookups would still be checked less strictly. With the shared helper, the cut test only has to compare the text and the expected count from the table. The old check on buffer[bufferMax] survives inside the helper, where it now covers eight bytes instead of one and runs for each load.

To reach the module's table, CutCase gains a flag, fromModule, and the id to load. The test loads the module for program cases as well, so both tables are registered when the null handle is used. For id 103, "Only in the module" is 18 characters long. Size 5 must give "Only" with count 4, size 18 must give "Only in the modul" with count 17, and size 19 must give the full text with count 18. These are the same boundaries that id 7 has at 5, 10 and 11.

I also include one lookup that must fail in a short buffer: id 102 belongs to the program, so the module handle with size 5 must give count 0 and the empty text. The 'x' fill matters here, because the helper expects a terminator at index 0 and would otherwise see leftover characters.

The last gap concerns which table the null handle reaches. The module header distinguishes the current module from the program, and a ZorModuleState makes a module and its resources current for a scope. An implementation that resolved the null handle through the current module would behave correctly as long as the program is current. So the new test creates a ZorModuleState for the loaded module and expects load(nullptr, 101) to stay "Text of the program", while load(AfxGetResourceHandle(), 101) gives "Text of the module".

The state must end before FreeLibrary is called, so I put it in an inner scope. After that scope, AfxGetResourceHandle() should lead back to the program's text, because the previous resource handle returns with the end of the state. I compare texts rather than handles there, since the header does not promise whether the starting handle is null or the explicit program handle, and either one reaches the same table.

Two small things change along with this. Nothing needs memset any more, so cstring gives way to cstddef for std::size_t, and the comment at the top has to say that the cut cases cover both tables and that the null handle is checked while another module is current. The expected results all rest on the documented contract of LoadStringA and ZorModuleState, so I expect these tests to pass with the platform code unchanged.

@@ -2,13 +2,14 @@
  * Checks that LoadStringA finds texts in string tables declared with ZOR_STRING_TABLE. The
  * program's own table, with ids 101, 102 and 7, is declared below. A separately loaded module
  * carries 101 with another text, plus 103. A null handle and GetModuleHandleA(nullptr) both reach
- * the program's table, and a module handle reaches only that module's table. The cut cases pin
- * down how the count and the terminator behave in short buffers.
+ * the program's table, also while another module is current, and a module handle reaches only that
+ * module's table. The cut cases pin down how the count and the terminator behave in short buffers,
+ * for both tables.
  */
 #include "platform/module/module.h"
 #include "platform/ui/strings.h"
 
-#include <cstring>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -17,15 +18,22 @@
 namespace {
 
 // Fills the buffer with 'x' first, so text that was already in the buffer can never pass for a
-// loaded string. The count excludes the terminator.
-std::string load(HMODULE module, UINT id, int* count = nullptr)
+// loaded string. The buffer is longer than the bufferMax characters LoadStringA is told of. Every
+// call must terminate the text within bufferMax, leave the spare characters alone and return the
+// length of the text; the count excludes the terminator.
+std::string load(HMODULE module, UINT id, int* count = nullptr, int bufferMax = 256)
 {
-    char buffer[256];
-    std::memset(buffer, 'x', sizeof buffer);
-    const int n = LoadStringA(module, id, buffer, sizeof buffer);
+    const std::size_t size = static_cast<std::size_t>(bufferMax);
+    const std::string spare(8, 'x');
+    std::string buffer = std::string(size, 'x') + spare;
+    const int n = LoadStringA(module, id, &buffer[0], bufferMax);
     if (count)
         *count = n;
-    return buffer;
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, size) << "no terminator within the buffer";
+    EXPECT_EQ(buffer.substr(size), spare) << "wrote beyond the buffer";
+    EXPECT_EQ(static_cast<std::size_t>(n), end) << "the count is not the length of the text";
+    return buffer.substr(0, end);
 }
 
 } // namespace
@@ -52,6 +60,8 @@
 struct CutCase
 {
     const char* name;
+    bool fromModule; // looked up in the loaded module, otherwise in the program
+    UINT id;
     int bufferMax;
     int count;
     const char* text;
@@ -61,24 +71,31 @@
 {
 };
 
-// The text for id 7 is ten letters long. At most bufferMax - 1 characters are copied, then a
-// terminator. With bufferMax 5 that gives "abcd", a count of 4, and buffer[5] still 'x'. A
-// single-byte buffer holds only the terminator.
+// The text for id 7 is ten letters long, the module's text for id 103 has 18 characters. At most
+// bufferMax - 1 characters are copied, then a terminator. With id 7 and bufferMax 5 that gives
+// "abcd" and a count of 4. A single-byte buffer holds only the terminator.
 TEST_P(StringResourceCut, CopiesUpToOneLessThanTheBuffer)
 {
     const CutCase& c = GetParam();
-    char buffer[32];
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(LoadStringA(nullptr, 7, buffer, c.bufferMax), c.count);
-    EXPECT_STREQ(buffer, c.text);
-    // buffer[bufferMax] is the first byte outside the length that was passed. For Roomy that is
-    // index 20, still inside the 32-byte array.
-    EXPECT_EQ(buffer[c.bufferMax], 'x') << "wrote beyond the buffer";
+    // Loaded for the program's cases too, so that both tables are there to choose from.
+    const HMODULE module = LoadLibraryA(ZOR_STRING_TEST_MODULE);
+    ASSERT_NE(module, nullptr);
+    int count = -1;
+    EXPECT_EQ(load(c.fromModule ? module : nullptr, c.id, &count, c.bufferMax), c.text);
+    EXPECT_EQ(count, c.count);
+    EXPECT_TRUE(FreeLibrary(module));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StringResourceCut,
-    testing::Values(CutCase {"OneCharacterBuffer", 1, 0, ""}, CutCase {"Cut", 5, 4, "abcd"},
-        CutCase {"ExactFit", 11, 10, "abcdefghij"}, CutCase {"Roomy", 20, 10, "abcdefghij"}),
+    testing::Values(CutCase {"OneCharacterBuffer", false, 7, 1, 0, ""},
+        CutCase {"Cut", false, 7, 5, 4, "abcd"},
+        CutCase {"NoRoomForTheTerminator", false, 7, 10, 9, "abcdefghi"},
+        CutCase {"ExactFit", false, 7, 11, 10, "abcdefghij"},
+        CutCase {"Roomy", false, 7, 20, 10, "abcdefghij"},
+        CutCase {"ModuleCut", true, 103, 5, 4, "Only"},
+        CutCase {"ModuleNoRoomForTheTerminator", true, 103, 18, 17, "Only in the modul"},
+        CutCase {"ModuleExactFit", true, 103, 19, 18, "Only in the module"},
+        CutCase {"ModuleMissingId", true, 102, 5, 0, ""}),
     [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 TEST(StringResource, LookedUpInTheModuleGiven)
@@ -95,6 +112,21 @@
     EXPECT_TRUE(FreeLibrary(module));
 }
 
+// The null handle names the program, not the current module; the two differ inside the scope.
+TEST(StringResource, NullHandleNamesTheProgramWhileAModuleIsCurrent)
+{
+    const HMODULE module = LoadLibraryA(ZOR_STRING_TEST_MODULE);
+    ASSERT_NE(module, nullptr);
+    {
+        const ZorModuleState state(module);
+        EXPECT_EQ(load(AfxGetResourceHandle(), 101), "Text of the module");
+        EXPECT_EQ(load(nullptr, 101), "Text of the program");
+        EXPECT_EQ(load(nullptr, 103), "") << "the null handle reached the current module";
+    }
+    EXPECT_EQ(load(AfxGetResourceHandle(), 101), "Text of the program");
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
 // Each round loads the module anew; after the last unload the lookup walks only live tables.
 TEST(StringResource, UnloadedModuleLeavesNoTableBehind)
 {
